When a picture item is given a display size with only a width or only a height, that size counts as empty, so the one given side is ignored and the picture falls back to its own size. Giving one side should be enough: the other should follow from the picture's proportions, so that users can resize a picture undistorted without calculating the second number. Sizes with both sides or neither should work as before.

For a picture, changedFormat copies the old image format and hands picture->size straight to setPictureLayout. That function's contract says that an empty size means the picture's own size, and QSize::isEmpty is true as soon as one side is zero or negative. A request for a width of 200 with no height therefore counts as no size at all, and the width is lost without any sign. Callers who want an undistorted picture have to work out the second side themselves, although the item already holds the data that determine it.

I complete the size just before it reaches setPictureLayout, in a helper in the anonymous namespace. Changing the meaning of an empty size inside setPictureLayout would probably also affect pictures that are read from files or inserted, which is more than this need calls for. Here the old format is at hand, so pictureOf(old) gives the picture the document really holds. I use that one and not the data in the incoming item, because the item keeps its own data and only its display changes. The stored format then carries two ordinary sides, so whatever reads it needs no new rule.

The proportions come from declaredSize, which reads only the header of the picture's data. I prefer them to the current display size, because a picture that was stretched earlier should regain its true shape. Metafiles and damaged pictures declare no size, so for them the current display size supplies the proportions. If that is empty too, there is nothing to calculate from, and the requested size passes through as it does today.

Take a picture that declares 400 by 300. With QSize(200, 0), the present code passes exactly that on, and by the contract the picture appears at 400 by 300. The new code calculates (200 * 300 + 200) / 400 in integers, which is 150, and passes QSize(200, 150). For a very flat picture of 1000 by 3 with a requested width of 100, the rounded height would be 0, which would make the size empty again, so the lower bound of 1 gives QSize(100, 1). The multiplication is done in qint64, and the result is capped at QWIDGETSIZE_MAX so that an extreme ratio cannot overflow an int.

A test should pin down a width alone, a height alone, the flat picture, and a metafile with a known display size. It should also check that QSize() and a size with both sides pass through unchanged, even when the latter distorts the picture. RVControlMouse calls changeObject only with controls, which take the other branch. The item properties action also calls changeObject, and it remains to be checked whether its dialog can return a size with one side; if it can, such input now scales the picture where it used to restore the picture's own size.

@@ -16,6 +16,33 @@
 namespace rvobjects {
 namespace {
 
+// The display size `asked` means for the picture item of format `old`. A size with only one side
+// gets the other from the picture's proportions; a size with both sides or none stays as it is.
+QSize completedSize(const QTextCharFormat &old, QSize asked)
+{
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (hasWidth == hasHeight)
+        return asked;
+    const std::optional<RVPicture> picture = pictureOf(old);
+    if (!picture)
+        return asked;
+    // Metafiles and damaged pictures declare no size; the size they are shown at stands in for it.
+    QSize own = declaredSize(*picture);
+    if (own.isEmpty())
+        own = picture->size;
+    if (own.isEmpty())
+        return asked;
+    // Rounded, and at least one pixel: a side of zero would make the whole size empty again.
+    const auto scaled = [](int side, int from, int to) {
+        const qint64 length = (qint64(side) * to + from / 2) / from;
+        return int(qBound(qint64(1), length, qint64(QWIDGETSIZE_MAX)));
+    };
+    if (hasWidth)
+        return QSize(asked.width(), scaled(asked.width(), own.width(), own.height()));
+    return QSize(scaled(asked.height(), own.height(), own.width()), asked.height());
+}
+
 // Returns the format of the fragment whose range holds the position. It returns a default format
 // when no fragment of the block holds it, so none of the item readers finds an item there.
 QTextCharFormat formatAt(const QTextDocument &doc, int position)
@@ -32,7 +59,7 @@
 {
     if (const auto *picture = std::get_if<RVPicture>(&item)) {
         QTextImageFormat f = old.toImageFormat();
-        setPictureLayout(f, picture->size, picture->align);
+        setPictureLayout(f, completedSize(old, picture->size), picture->align);
         return f;
     }
     QTextCharFormat f = std::holds_alternative<RVHorizontalLine>(item)
